What the presets reader knows about older file versions is spread over unconnected spots: the sentinel for current files, the list of accepted versions, the check for the extra byte at the end of a record, and a table of later fields matched by name at run time. A misspelled or outdated name in that table goes unnoticed, and the field is then read from files that do not hold it. Please put the version knowledge in one place and have the compiler check the field references. Every presets file must load exactly as it does today.

The reader decides what a record looks like from a bare `long version`, and that number is interpreted in four spots. `CurrentFileVersion` is a sentinel of 100000 that means "holds every field". `isKnownOldVersion` lists the accepted older versions in one long condition. `fieldSince` holds the table of fields that joined later. Finally, `readRecord` compares with 250 on its own to decide whether a meaningless byte follows the fields. Nothing ties these together, so whoever adds a file version has to find all of them.

The weakest spot is `fieldSince`. It matches its table against `f.name` with `std::strcmp` and returns 0 when nothing matches, and 0 means that the field was always there. A typo in the table, or a field name that changes in one place but not in the other, therefore produces no complaint at all.

The consequence is worse than one wrong value. Suppose the table said "lockDisplayPositon". For a 2.3 file, `fieldSince` would return 0 for the real field, the test `since > version` would be false, and `readRecord` would consume a byte that the record does not contain. Each later field in that record would then start one byte late, and the next record marker would probably be missed too.

The table is correct today, so this is not a bug that a file can trigger now. It is a trap for the next format change, in code whose purpose is to keep old files readable. That makes it worth a proper restructuring while the present behaviour is easy to state.

I want two small tables and no loose version numbers in the control flow. The first describes file formats: a `FileFormat` has the version times 100 and a flag `trailingByte`. The second describes fields that joined the record later: an `AddedField` has the first version that holds the field, a member pointer into `TimerSettings`, and the value that an older record gets. The reading functions then receive a `FileFormat` instead of a number.

Member pointers are the right key because `SettingsField` already carries them, with exactly one set per field. Five of the six later fields are `int8_t` and `gradientMiddle` is `int16_t`, so `AddedField` needs only `i8` and `i16`. If somebody renames or misspells a member, `&TimerSettings::...` no longer compiles. Using the wrong width fails to compile as well, since the pointer types differ.

The comparison needs some care because the unused pointers are null. If I compared both pointers with an "or", two null `i16` pointers would count as equal and nearly any field would match. So `missingField` compares `i8` when the table row has an `i8`, and `i16` otherwise. A row for `gradientMiddle` has a non-null `i16`, which cannot equal the null `i16` of a text, colour or one-byte field.

I considered other shapes. Keeping the names and checking at start-up that each one exists would find a typo only when the program runs. Keying the table by position in the record would break silently as soon as a field is inserted. A separate reader for each version would repeat the same loop seven times for differences of a few fields. Building a complete layout once per file would save some lookups, but with at most nine user records of 43 fields that is not worth another structure.

The current format must stay out of the table of older formats. Today a header that fails `checkHeader` but carries the version 1000.0 gives `v` equal to 100000, which `isKnownOldVersion` rejects, so the result is `defaultPresets`. If `currentFormat` were one more row in `olderFormats`, that file would suddenly be accepted. With `currentFormat` as a constant of its own, the search finds no row, `readFormat` returns `nullptr`, and the defaults are used as before.

Finding the format moves into `readFormat`. It tries `checkHeader` first, sets the reader back to where it started when that fails, and then uses `headerVersion` with the same rounding and the same guard against values that are not finite or not below 1e6 in magnitude. Those values still become 0, and no row has version 0. On success the reader stands just after the header, which is where `readBody` has to begin. `presetsFromBytes` keeps its order: it sets up preset 0 and `selected`, reads the body when there is a format, and falls back to the defaults otherwise.

Take a file with version 2.4 that does not pass `checkHeader`. The float times 100 rounds to 240. Under the present lines `isKnownOldVersion(240)` is true, `notifyFlags`, `preAlarmMinutes` and `showAlarmWindow` get 10, 5 and 1 because 250 is above 240, `lockDisplayPosition` is read from the file, and one extra byte is consumed because 240 is below 250. Under the new lines the row for 240 is found, the same three fields are missing with the same values, and `trailingByte` is true, so the same bytes are consumed.

A 2.5 file that reaches the older path is the other side of that boundary. Now `since > version` is false for all six fields and `version < 250` is false, so everything is read and no extra byte is skipped. In the new table the row for 250 has `trailingByte` false, and `missingField` uses the same strict comparison `since > version`, so the result is identical. A record that is cut off also behaves as before, because the reads themselves do not change.

No caller has to change. `loadPresetsFrom` and the fuzz target go through `presetsFromBytes`, whose signature and results stay the same, and everything I add lives in the unnamed namespace. The writing side is not involved, because it only produces the current format. With `std::strcmp` gone, this file no longer needs `<cstring>` itself.

The existing tests should pass untouched, and they are the main safeguard for a change like this. What is worth pinning down is one file per older version with two records: the second record loads correctly only if the first consumed exactly the right number of bytes, which covers both the missing fields and the trailing byte. A header with version 1000.0 that must yield the default presets would protect the separation of `currentFormat` from the older formats.

@@ -2,7 +2,6 @@
 #include "timer/presets.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "texts/settingsfile.h"
@@ -11,63 +10,89 @@
 
 namespace {
 
-// A file that passes checkHeader holds every field.
-constexpr long CurrentFileVersion = 100000;
+// What the records of one file version look like.
+struct FileFormat {
+  int version;        // program version times 100
+  bool trailingByte;  // records end in one byte that has no meaning any more
+};
 
-// Version (times 100) since which a record holds the field, and the value a
-// record of an older file gets instead. 0: the field was always there.
-int fieldSince(const SettingsField& f, int64_t& older) {
-  struct Since {
-    const char* name;
-    int version;
-    int value;
-  };
-  static const Since table[] = {
-      {"gradientMiddle", 230, 100}, {"lockDisplayPosition", 240, 0}, {"raiseDisplayOnAlarm", 210, 1},
-      {"notifyFlags", 250, 10},     {"preAlarmMinutes", 250, 5},     {"showAlarmWindow", 250, 1},
-  };
-  for (const Since& s : table) {
-    if (std::strcmp(s.name, f.name) == 0) {
-      older = s.value;
-      return s.version;
-    }
+// A file that passes checkHeader. It holds every field, so its version only
+// has to be above every AddedField::since. Kept out of olderFormats: a header
+// that merely claims this version is not a current file.
+constexpr FileFormat currentFormat = {100000, false};
+
+// Older versions whose files are still read.
+constexpr FileFormat olderFormats[] = {
+    {200, true}, {210, true}, {211, true}, {220, true}, {230, true}, {240, true}, {250, false},
+};
+
+// A field that joined the record after version 2.0. Exactly one member
+// pointer is set, as in SettingsField.
+struct AddedField {
+  int since;  // first version (times 100) whose records hold the field
+  int8_t TimerSettings::*i8;
+  int16_t TimerSettings::*i16;
+  int olderValue;  // what a record of an older file gets instead
+};
+
+constexpr AddedField addedFields[] = {
+    {210, &TimerSettings::raiseDisplayOnAlarm, nullptr, 1},
+    {230, nullptr, &TimerSettings::gradientMiddle, 100},
+    {240, &TimerSettings::lockDisplayPosition, nullptr, 0},
+    {250, &TimerSettings::notifyFlags, nullptr, 10},
+    {250, &TimerSettings::preAlarmMinutes, nullptr, 5},
+    {250, &TimerSettings::showAlarmWindow, nullptr, 1},
+};
+
+// The table row of a field that records of this format lack; nullptr when
+// they hold the field.
+const AddedField* missingField(const SettingsField& f, const FileFormat& format) {
+  for (const AddedField& a : addedFields) {
+    const bool same = a.i8 ? a.i8 == f.i8 : a.i16 == f.i16;
+    if (same) return a.since > format.version ? &a : nullptr;
   }
-  return 0;
+  return nullptr;
 }
 
-// Older versions whose files are still read.
-int isKnownOldVersion(long v) {
-  return v == 200 || v == 210 || v == 211 || v == 220 || v == 230 || v == 240 || v == 250;
+// Reads the header; the format of the file, or nullptr when it is not one
+// that can be read.
+const FileFormat* readFormat(ByteReader& r) {
+  const ByteReader start = r;
+  if (checkHeader(r)) return &currentFormat;
+  r = start;
+  const double version = static_cast<double>(headerVersion(r)) * 100.0;
+  const long v = std::isfinite(version) && std::fabs(version) < 1e6 ? std::lround(version) : 0;
+  for (const FileFormat& f : olderFormats) {
+    if (f.version == v) return &f;
+  }
+  return nullptr;
 }
 
-// One record after its marker, from a file of the given version (times 100).
+// One record after its marker, from a file of the given format.
 // Reads past the end give 0 and empty texts, so a cut record is still whole.
-Preset readRecord(ByteReader& r, long version) {
+Preset readRecord(ByteReader& r, const FileFormat& format) {
   Preset p{};
   p.number = static_cast<int8_t>(readSigned(r, 1));
   p.name = readLine(r);
   const SettingsField* fields = settingsFields();
   for (int i = 0; i < SettingsFieldCount; ++i) {
     const SettingsField& f = fields[i];
-    int64_t older = 0;
-    const int since = fieldSince(f, older);
-    if (since > version) {
-      setFieldValue(p.settings, f, older);
+    if (const AddedField* missing = missingField(f, format)) {
+      setFieldValue(p.settings, f, missing->olderValue);
       continue;
     }
     if (f.text) p.settings.*f.text = readLine(r);
     else setFieldValue(p.settings, f, readSigned(r, f.width));
   }
-  // Before 2.5 records ended in one byte that has no meaning any more.
-  if (version < 250) readSigned(r, 1);
+  if (format.trailingByte) readSigned(r, 1);
   return p;
 }
 
 // selectedPreset and the records; records end at the first missing marker.
-void readBody(ByteReader& r, long version, std::vector<Preset>& list, int& selected) {
+void readBody(ByteReader& r, const FileFormat& format, std::vector<Preset>& list, int& selected) {
   selected = static_cast<int>(readSigned(r, 1));
   while (readSigned(r, 4) == PresetRecordMarker) {
-    Preset p = readRecord(r, version);
+    Preset p = readRecord(r, format);
     // Only positions 1..9 can be reached by menus, shortcuts and the command
     // line; the stored number always equals the position.
     if (static_cast<int>(list.size()) >= MaxPresets) break;
@@ -97,15 +122,8 @@
   selected = 0;
 
   ByteReader r = byteReader(bytes);
-  if (checkHeader(r)) {
-    readBody(r, CurrentFileVersion, list, selected);
-    return;
-  }
-  r = byteReader(bytes);
-  const double version = static_cast<double>(headerVersion(r)) * 100.0;
-  const long v = std::isfinite(version) && std::fabs(version) < 1e6 ? std::lround(version) : 0;
-  if (isKnownOldVersion(v)) {
-    readBody(r, v, list, selected);
+  if (const FileFormat* format = readFormat(r)) {
+    readBody(r, *format, list, selected);
     return;
   }
   defaultPresets(list, selected);
